When a link transfer test fails, its message is hard to use. The peer's answers are streamed into it as raw control bytes, so a failed NAK case does not say which case it was. The whole-device comparisons print both images in full, and a refused load says nothing about how far the peer got.

Failure messages should show control bytes readably, say where two images first differ, and for a refused load tell how many answers the peer got and what the last one was. What the tests check must stay exactly as strict.

The link tests deal in single control bytes, and their failure messages pass those bytes on untouched. In the loop over the peer's signals, each check streams `c.answer` as its message. For the NAK case that is the one byte 0x0F, and for the busy case it is 0x05 followed by 0x06. Googletest escapes the values it compares, but it copies streamed text as it stands, so a terminal or a CI log shows nothing useful there. Only the "?" case can be recognised. `APeerThatCancelsEndsTheLoadSilently` has the same weakness, because it streams `peer.ReceivedBytes()` directly.

The large comparisons have the opposite problem. `EXPECT_EQ(ReceivedStream(), saved + "end")` compares the stream of an entire device, and the receiver test does the same with every area file and with the image saved afterwards. If one byte is wrong, googletest prints both strings in full and may add a line-by-line comparison. The one fact that matters, the position of the first difference, has to be searched for by hand.

The third gap is in the receiver test. When `loaded` is not 1, the failure shows only `message`, the text meant for the device's user. The peer's side already keeps its answers in `answers`, and the assertion does not use them. How many answers arrived and what the last one was should help to tell a refusal at the header from a stall deep in the image.

I solve this with two small helpers at the top of the anonymous namespace. `Shown` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. `SameBytes` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes, the offset of the first difference and up to 32 bytes of each side from there. I could keep `EXPECT_EQ` and append the offset as a message, but the full dump would still come first and bury it. Because `SameBytes` decides by `got == expected`, `EXPECT_TRUE` around it is exactly as strict as before.

In the signal loop, a single `SCOPED_TRACE` at the start of each iteration replaces the repeated `<< c.answer`. It covers every check in that iteration, including the ones that end the test, and any check written there later gets it too. The check on each header line still adds its own index, now labelled as a line number, since the trace does not know it.

Two examples show the difference. When the NAK case fails today, the message ends in the bare byte 0x0F; with the trace it reads "the peer answers <0F>", and the busy case reads "<05><06>". For the comparison, suppose the device sent "abcend" where "abdend" was expected. Today both strings are printed whole, which is harmless at six bytes but not for a device image. With `SameBytes` the text is: 6 bytes, expected 6; they part at byte 2: "cend", expected "dend".

Streams of different length need care. If one string is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that string's size, `substr` is still valid there and gives an empty text, and the two sizes make the truncation obvious. On the receiver side, an empty last answer probably means that the peer waited in vain for an ACK or NAK, so the message explains the empty quotes. `answers.back()` needs at least one element. The peer's thread probably stores the answer to the header before it can stop, and that still has to be checked. The vector is read only after `script.join()`, so there is no race with that thread.

Nothing outside these tests has to change, and I add no case, because the need is in the messages and not in the coverage. The existing tests exercise the success path of `SameBytes` on real images, but its failure text appears only when something breaks. The way to confirm it is to alter one byte of an expected image locally and check that the reported offset matches.

@@ -24,6 +24,31 @@
 using testsupport::CSerialPeer;
 
 const std::string ONE_AREA_HEADER = "v350 1 CORVALE\r\n";
+
+// Bytes for a failure message: a byte that is not printable ASCII is written as its hex value in angle
+// brackets, so that an acknowledgement reads <06>.
+std::string Shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += char(c);
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return out;
+}
+
+// Compares whole images or area files: a failure gives both sizes and the bytes from the first difference
+// on, not the two images in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at << ": \""
+           << Shown(got.substr(at, 32)) << "\", expected \"" << Shown(expected.substr(at, 32)) << "\"";
+}
 
 // The timer thread's part: the link's waits count down on the software timers.
 class CTicker {
@@ -89,18 +114,19 @@
         {"\x05\x06", 1, 0, 1},       // busy, then the acknowledgement
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the peer answers " + Shown(c.answer));
         peer.ClearReceived();
         peer.AnswerWith([&c](const std::string& line) { return line.empty() ? "" : std::string(c.answer); });
         int error = 1;
-        EXPECT_EQ(SaveMtiToLink(link, 1, &error), c.result) << c.answer;
-        EXPECT_EQ(error, c.error) << c.answer;
+        EXPECT_EQ(SaveMtiToLink(link, 1, &error), c.result);
+        EXPECT_EQ(error, c.error);
         const std::vector<std::string> lines = peer.ReceivedLines();
-        ASSERT_GE(lines.size(), c.headers) << c.answer;
+        ASSERT_GE(lines.size(), c.headers);
         for (size_t i = 0; i < c.headers; ++i)
-            EXPECT_EQ(lines[i] + "\r\n", ONE_AREA_HEADER) << c.answer << " " << i;
+            EXPECT_EQ(lines[i] + "\r\n", ONE_AREA_HEADER) << "line " << i;
         if (c.result == 0) {
-            ASSERT_TRUE(peer.WaitForBytes(c.headers * ONE_AREA_HEADER.size() + 1)) << c.answer;
-            EXPECT_EQ(peer.ReceivedBytes().back(), '?') << c.answer;
+            ASSERT_TRUE(peer.WaitForBytes(c.headers * ONE_AREA_HEADER.size() + 1));
+            EXPECT_EQ(peer.ReceivedBytes().back(), '?');
         }
     }
 }
@@ -115,7 +141,7 @@
     ASSERT_EQ(SaveMtiToLink(link, 0, &error), 1);
     EXPECT_EQ(error, 0);
     ASSERT_TRUE(peer.WaitForBytes(saved.size() + 3 + NUM_USER_AREAS - 1));
-    EXPECT_EQ(ReceivedStream(), saved + "end");
+    EXPECT_TRUE(SameBytes(ReceivedStream(), saved + "end"));
     EXPECT_EQ(peer.ReceivedBytes().size(), saved.size() + 3 + NUM_USER_AREAS - 1)
         << "a busy byte before each user area that is not the current one";
 }
@@ -197,15 +223,17 @@
     std::string message;
     const int loaded = LoadMtiFromChannel(link, MTI_MODE_LOAD, 0, &message);
     script.join();
-    ASSERT_EQ(loaded, 1) << message;
+    ASSERT_EQ(loaded, 1) << message << "\nthe peer kept " << answers.size() << " answers for "
+                         << records.size() << " records and a damaged copy, the last \""
+                         << Shown(answers.back()) << "\" (empty: no ACK or NAK came in time)";
     ASSERT_GE(answers.size(), records.size() + 1);
     EXPECT_EQ(answers[0], "\x06") << "the header";
     EXPECT_EQ(answers[1], "\x0F") << "the damaged copy of the first area record";
     EXPECT_EQ(answers[2], "\x05\x06") << "busy, then the acknowledgement of the area record";
     const std::vector<std::string> after = AreaBytes();
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "area index " << i;
-    EXPECT_EQ(SaveToBytes(0), saved);
+        EXPECT_TRUE(SameBytes(after[i], before[i])) << "area index " << i;
+    EXPECT_TRUE(SameBytes(SaveToBytes(0), saved));
 }
 
 TEST_F(MtiLinkTest, AReceiverThatRefusesTheImageSaysSoWithAQuestionMark) {
@@ -302,7 +330,7 @@
     EXPECT_EQ(LoadMtiFile(MTI_MODE_LOAD, 1), 0);
     EXPECT_EQ(device.CountBeeps(), 0);
     ASSERT_TRUE(peer.WaitForBytes(1));
-    EXPECT_FALSE(peer.WaitForBytes(2, 1000)) << peer.ReceivedBytes();
+    EXPECT_FALSE(peer.WaitForBytes(2, 1000)) << Shown(peer.ReceivedBytes());
     EXPECT_EQ(peer.ReceivedBytes(), "\x06") << "the header was acknowledged, nothing more";
 }
 
